An entry read with `withPropertyDictionary` from a dictionary that gives the store, the device and both timestamps, but no usable text under `changeSetIdentifier`, ends up with the identifier of an empty entry. Two such entries for different change sets therefore compare equal, and a set or the primary key cannot tell them apart. When those four values are readable and the identifier is not, the new entry should get the same identifier that the value constructor gives for them. A stated identifier must still be taken over as it is, and updating an existing entry through `setPropertyValues` must still never recompute its identifier.

`withPropertyDictionary` hands the whole job to `orvex::withPropertyDictionary`, which default-constructs an entry and then calls `setPropertyValues`. The default constructor has already computed an identifier, from an empty store, an empty device and the distant past at both ends. If the dictionary has no text under `changeSetIdentifier`, nothing replaces that value. The entry then carries the right store, device and timestamps next to an identifier that describes none of them.

This matters because the identifier is the identity of the entry. The comment at the top says that equality, hashing and the primary key all rest on it, and the comment on the default constructor already warns that entries with this identifier all compare equal. `ChangeSetManager` also uses the identifier to decide whether an entry is already present and as the key for its results. Entries read without an identifier would therefore collapse into one there.

Take a dictionary with store "S", device "D", `firstTimestamp` 100 and `lastTimestamp` 200, and no identifier. Today the four fields are read correctly, but the identifier stays the digest of "-9007199254740991-9007199254740991", which is the distant past written twice after two empty texts. A second dictionary with store "T", device "D" and timestamps 300 and 400 gets exactly the same identifier, so the two entries are equal.

With the new behaviour the first entry gets the digest of "SD100200" and the second the digest of "TD300400". The first is then equal to `ChangeSetManagerManifestEntry("S", "D", Timestamp(100), Timestamp(200))`, because both go through the static `changeSetIdentifier`. I want to reuse that function rather than join the texts again, since the format of the joined text must not drift between two places.

The natural place is `withPropertyDictionary`, not `setPropertyValues`. `setPropertyValues` is a partial update of an entry that may already be recorded under its identifier, and its header promises that the identifier is read and never formed again. If it computed one, moving the end of a known change set could turn that entry into a different record. `withPropertyDictionary` always makes a new entry, so there is no earlier identity to lose. I spell this out in the comment on `setPropertyValues`, because otherwise the difference between the two looks like an oversight.

Another option is to compare the finished entry's identifier with the default one and recompute when they match. That would be shorter, but it confuses a dictionary that states nothing with one that really states the default entry's identifier. A stated identifier has to be taken over even when it disagrees with the other fields, since an entry from another device keeps the identifier its payload carries. So I look at the dictionary itself, through the extractor.

Reading into an empty `std::optional` answers the question precisely. A missing key leaves it empty, the nil marker clears it, and a value of another kind leaves it empty as well. The small helper `statedText` wraps this for texts. An identifier that is missing, nil or, say, a number therefore counts as not stated, and in each of those cases the present code also leaves the default identifier in place. An empty text is still a text, so it should be taken over as it is today; I see no reason to reinterpret it here.

I require all four source values before forming anything. If the device is missing, an identifier made from an empty device would look valid while describing a change set that the dictionary never fully gave. In that case the entry keeps the default identifier, exactly as now. An empty dictionary likewise gives the same entry as the default constructor, so the round trip and default cases do not move.

The timestamps need the same question answered, so a second helper, `statedTimestamp`, reads a `qint64` and wraps it in `orvex::Timestamp`. The constructor of `Timestamp` clamps a number beyond the distant past or future, and `setPropertyValues` stores the clamped value too. Because the identifier is formed from the clamped timestamps, it agrees with what the entry's own fields would give. The foundation's number rules apply as well: 200.0 is read as 200, while 200.5 counts as not stated.

`setPropertyValues` currently does its own version of this. It copies the current number into a local, lets `read` overwrite it if it can, and assigns the result back. I switch it to `statedTimestamp`, so that there is one rule in this file for what counts as a given timestamp. The outcome is the same: a missing, nil or unreadable value leaves the member alone, and a readable one replaces it. The existing comment about starting from the current number explains a trick that is then gone, so it has to be replaced.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface does not change. The third one, `identifierFormedFrom`, returns no value both when the dictionary states an identifier and when a source value is lacking, so `withPropertyDictionary` has a single condition to check. The dictionary is read a second time for this, but it holds only a handful of keys and `QVariantMap` is implicitly shared, so the cost is small. I also include `<optional>` and `<utility>` directly, since the new code relies on `std::optional` and the file already uses `std::move`.

What a caller can notice is narrow. Only a dictionary with all four values and no readable identifier gives a different entry. `propertyDictionary()` writes an identifier every time, so entries that this class wrote itself should come back unchanged. I still have to check whether some test builds an entry from a dictionary with the identifier removed and expects the default one, but that seems unlikely.

Tests should pin the boundary on both sides. Removing `changeSetIdentifier` from the dictionary of a constructed entry should read back equal to that entry, and so should putting the nil marker there. An identifier such as "REMOTE" beside the same four values should survive untouched. Removing the device as well should leave the default identifier. Finally, `setPropertyValues` with new values for all four fields and no identifier should leave an existing entry's identifier as it was, and a dictionary with only `lastTimestamp` should leave `firstTimestamp` alone.

@@ -1,14 +1,17 @@
 /*
  * Turns a recorded change set into a property dictionary and back, names the columns it is keyed
  * by, and derives the identifier that stands for it. An entry made from its values gets that
- * identifier computed by the constructor, while one read from a dictionary takes over whatever
- * identifier the dictionary states. Later changes through setters or a dictionary do not recompute
- * it. Equality, hashing and the primary key all rest on the identifier, so these three have to
- * change together.
+ * identifier computed by the constructor. One read from a dictionary takes over whatever identifier
+ * the dictionary states; when it states none but gives the store, the device and both timestamps,
+ * the identifier is computed from these, as the constructor would. Later changes through setters or
+ * a dictionary do not recompute it. Equality, hashing and the primary key all rest on the
+ * identifier, so these three have to change together.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetManagerManifestEntry.h"
 
 #include <QHashFunctions>
+#include <optional>
+#include <utility>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
@@ -45,6 +48,46 @@
                                               ChangeSetKey::lastTimestamp});
 }
 
+namespace {
+
+using ChangeSetExtractor = orvex::DictionaryExtractor<ChangeSetKey>;
+
+// The text a dictionary states under a key. There is none when the key is missing, holds the nil
+// marker or holds a value of another kind.
+std::optional<QString> statedText(const ChangeSetExtractor &extractor, ChangeSetKey property) {
+    std::optional<QString> text;
+    extractor.read(property, text);
+    return text;
+}
+
+// The same for a timestamp, which a dictionary holds as its number. A number out of range comes
+// back clamped, so an identifier formed from it agrees with the field.
+std::optional<orvex::Timestamp> statedTimestamp(const ChangeSetExtractor &extractor, ChangeSetKey property) {
+    std::optional<qint64> number;
+    extractor.read(property, number);
+    if (!number)
+        return std::nullopt;
+    return orvex::Timestamp(*number);
+}
+
+// The identifier for a dictionary that states none itself. A stated one always wins, even when it
+// does not match the other values. All four values are needed: an identifier formed with a default
+// in place of a missing one would name a change set that the dictionary does not describe.
+std::optional<QString> identifierFormedFrom(const QVariantMap &dictionary) {
+    const ChangeSetExtractor extractor(dictionary);
+    if (statedText(extractor, ChangeSetKey::changeSetIdentifier))
+        return std::nullopt;
+    const auto store = statedText(extractor, ChangeSetKey::storeIdentifier);
+    const auto device = statedText(extractor, ChangeSetKey::deviceIdentifier);
+    const auto first = statedTimestamp(extractor, ChangeSetKey::firstTimestamp);
+    const auto last = statedTimestamp(extractor, ChangeSetKey::lastTimestamp);
+    if (!store || !device || !first || !last)
+        return std::nullopt;
+    return ChangeSetManagerManifestEntry::changeSetIdentifier(*store, *device, *first, *last);
+}
+
+} // namespace
+
 // Hashes the same distant past that the timestamp members default to, so identifier and fields
 // agree. Entries made this way all compare equal, so a set keeps just one of them until they are
 // given identifiers.
@@ -67,7 +110,12 @@
       m_lastTimestamp(lastTimestamp) {}
 
 ChangeSetManagerManifestEntry ChangeSetManagerManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<ChangeSetManagerManifestEntry>(dictionary);
+    auto entry = orvex::withPropertyDictionary<ChangeSetManagerManifestEntry>(dictionary);
+    // Without this, an entry whose dictionary lacks the identifier would keep the one of the empty
+    // entry, and all such entries would compare equal.
+    if (const std::optional<QString> identifier = identifierFormedFrom(dictionary))
+        entry.m_changeSetIdentifier = *identifier;
+    return entry;
 }
 
 // For store "S", device "D" and timestamps 100 and 200 the digest is taken of "SD100200". Changing
@@ -95,21 +143,20 @@
 }
 
 // A partial update: a dictionary holding just "lastTimestamp" moves the end of the change set and
-// leaves the identifier alone, so the entry still equals its former self.
+// leaves the identifier alone, so the entry still equals its former self. Even a dictionary with
+// the store, the device and both timestamps forms no identifier here, because the entry may already
+// be recorded under the one it has. Only withPropertyDictionary() fills in a missing identifier.
 void ChangeSetManagerManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<ChangeSetKey> extractor(dictionary);
     extractor.read(ChangeSetKey::changeSetIdentifier, m_changeSetIdentifier);
     extractor.read(ChangeSetKey::previousIdentifierOnSameDevice, m_previousIdentifierOnSameDevice);
     extractor.read(ChangeSetKey::storeIdentifier, m_storeIdentifier);
     extractor.read(ChangeSetKey::deviceIdentifier, m_deviceIdentifier);
-    // Starts from the current number because a missing key leaves the local untouched; starting
-    // from zero would wipe the timestamp. The same goes for the last timestamp below.
-    qint64 first = m_firstTimestamp.numberValue();
-    extractor.read(ChangeSetKey::firstTimestamp, first);
-    m_firstTimestamp = orvex::Timestamp(first);
-    qint64 last = m_lastTimestamp.numberValue();
-    extractor.read(ChangeSetKey::lastTimestamp, last);
-    m_lastTimestamp = orvex::Timestamp(last);
+    // A timestamp that the dictionary does not state keeps its current value.
+    if (const auto first = statedTimestamp(extractor, ChangeSetKey::firstTimestamp))
+        m_firstTimestamp = *first;
+    if (const auto last = statedTimestamp(extractor, ChangeSetKey::lastTimestamp))
+        m_lastTimestamp = *last;
 }
 
 QString ChangeSetManagerManifestEntry::debugDescription() const {
